The window tests check the viewer's position, size and caption only on a server where a window manager runs. A manager can place a window itself, so those checks do not show that the viewer asks for the right place on its own. On a bare X server nothing would notice a window that opens off the top-left corner, at the wrong size or with the wrong caption. Please cover that situation too, with the same expectations as under a manager: top-left corner, 1024 by 768, and the full caption in both name properties. The existing checks should all stay.

The geometry and caption expectations sit inside IsBorderlessFixedAtTheTopLeftWithNoTaskbarOrPagerEntry, which starts its server with with_window_manager set to true. It translates the window's origin to root coordinates, compares the result with 0 and 0, compares the size with 1024 and 768, and compares _NET_WM_NAME and WM_NAME with kCaption. All of this is read after the manager has taken the window, so the position is the outcome of what the viewer requests and what the manager decides.

That mixture is the weakness. A manager may apply a placement policy of its own, and on an otherwise empty screen it can easily choose the top-left corner. A viewer that forgets to ask for that corner could then still pass. Without a manager, the X server simply honours what the client requests, so a bare server is the place where the viewer's own request is visible.

Suppose the viewer creates its window at 128, 128 and the manager moves it to the corner. Under the present lines left and top are both 0 and the test passes, while a user on a bare server gets a displaced window. With a case on a bare server, XTranslateCoordinates gives 128 for left and for top, and both comparisons with 0 fail. In the same way, a window created at 800 by 600 there fails the comparisons with 1024 and 768.

I want the two situations to hold the window to the same expectations, so I move the place, size and caption checks into one function, expect_place_and_caption, and call it from both tests. Copying the block into a second test would be quicker, but a later change to the size or the caption check would then have to be made twice, and one copy could fall behind. Another option is to make the whole first test run with and without a manager. That does not fit, because the frame extents and the allowed actions are set by the manager and never appear on a bare server.

The shared function reads the window attributes itself instead of taking them as an argument. The managed test already holds a set from its wait, but a fresh reading keeps the function usable with just a display and a window. It also means that size and position are read at nearly the same moment. The reading is asserted before anything uses it, so a failed call does not show up as a misleading width of 0.

The new case also needs to know when the window is ready. The icon test already deals with this: its comment says that the window is found as soon as it exists, and that the icon is there once it is shown. It polls XGetWindowAttributes until map_state is IsViewable. I give that wait a name, wait_shown, and use it in both places. The icon test still stops if the window never becomes viewable. Its failure message then carries the viewer's error output instead of the two map states, which says more about why a window did not appear.

The new case relies on the viewer setting its position and caption before it shows the window. That is probably so, since the comment about the icon describes that order for the icon, and a program normally prepares its window before mapping it. The managed test keeps its longer wait, because extents and allowed actions arrive in separate requests and a viewable window alone does not prove that the manager has finished.

A border deserves a thought, since the bare server has no manager to strip one. XTranslateCoordinates starts from the origin inside the border, so a window placed at 0, 0 with a one-pixel border gives 1 for left and top. The position check therefore catches that as well, and I do not need a separate expectation for it. The initial values of -1 stay, so a translation that writes nothing cannot pass for the corner.

In the managed test the captions are now checked before the state and the actions instead of after them. This should not matter, because the captions are properties that the viewer sets on its own window, and the manager has already taken the window by then. The state, refused actions and close action keep their own expectations in that test, as they describe what the manager makes of the window.

The new test should pin down exactly the shared expectations on a server without a manager, and nothing about focus or taskbar state, since I have no basis in these lines for what those should be there. The opening comment of the file speaks only of a window manager's view, so I extend it to mention the window without one. No production code has to change, and the harness already lets a test choose whether a manager runs.

@@ -1,4 +1,4 @@
-// The viewer's window as a window manager sees it.
+// The viewer's window as a window manager sees it, and as it stands without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,35 @@
     XFree(name);
   }
   return names;
+}
+
+// Waits until the server shows `window`; whether it does.
+bool wait_shown(Display* display, Window window) {
+  return wait_until(kPatience, [&] {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  });
+}
+
+// The place, size and caption of the viewer's window, the same with a manager and without.
+void expect_place_and_caption(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+  EXPECT_EQ(attributes.width, 1024);
+  EXPECT_EQ(attributes.height, 768);
+
+  int left = -1;
+  int top = -1;
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+
+  const Property net_name = read_property(display, window, "_NET_WM_NAME");
+  const Property name = read_property(display, window, "WM_NAME");
+  EXPECT_EQ(std::string(net_name.bytes.begin(), net_name.bytes.end()), kCaption);
+  EXPECT_EQ(std::string(name.bytes.begin(), name.bytes.end()), kCaption);
 }
 
 TEST(WindowOnScreen, IsBorderlessFixedAtTheTopLeftWithNoTaskbarOrPagerEntry) {
@@ -50,14 +79,7 @@
                      << allowed.longs.size() << ", map state " << attributes.map_state;
   EXPECT_EQ(extents.longs, (std::vector<long>{0, 0, 0, 0}));
 
-  int left = -1;
-  int top = -1;
-  Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(attributes.width, 1024);
-  EXPECT_EQ(attributes.height, 768);
+  expect_place_and_caption(display, window);
 
   const std::vector<std::string> state =
       atom_names(display, read_property(display, window, "_NET_WM_STATE"));
@@ -71,11 +93,6 @@
     EXPECT_EQ(std::find(actions.begin(), actions.end(), refused), actions.end()) << refused;
   }
   EXPECT_NE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), actions.end());
-
-  const Property net_name = read_property(display, window, "_NET_WM_NAME");
-  const Property name = read_property(display, window, "WM_NAME");
-  EXPECT_EQ(std::string(net_name.bytes.begin(), net_name.bytes.end()), kCaption);
-  EXPECT_EQ(std::string(name.bytes.begin(), name.bytes.end()), kCaption);
 }
 
 // Each image of _NET_WM_ICON as width x height, once its pixels are found drawn.
@@ -117,12 +134,7 @@
   const Window window = viewer.wait_window(server, kPatience);
   ASSERT_NE(window, 0u) << viewer.error_output();
   // The window is found as soon as it exists; the icon is there once it is shown.
-  XWindowAttributes attributes{};
-  wait_until(kPatience, [&] {
-    return XGetWindowAttributes(display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
-  });
-  ASSERT_EQ(attributes.map_state, IsViewable);
+  ASSERT_TRUE(wait_shown(display, window)) << viewer.error_output();
 
   const Property icon = read_property(display, window, "_NET_WM_ICON");
   EXPECT_EQ(drawn_icon_sizes(icon.longs), (std::vector<std::string>{"32x32", "16x16"}));
@@ -151,6 +163,16 @@
   EXPECT_LT(masked, 32 * 32);
 }
 
+TEST(WindowOnScreen, KeepsItsPlaceSizeAndCaptionWithNoWindowManager) {
+  XServer server(/*with_window_manager=*/false);
+  Viewer viewer(&server);
+  const Window window = viewer.wait_window(server, kPatience);
+  ASSERT_NE(window, 0u) << viewer.error_output();
+  ASSERT_TRUE(wait_shown(server.display(), window)) << viewer.error_output();
+  // No manager places the window here: it stands where the viewer itself asked.
+  expect_place_and_caption(server.display(), window);
+}
+
 TEST(WindowOnScreen, TakesTheFocusAndShowsAFrame) {
   XServer server(/*with_window_manager=*/true);
   Viewer viewer(&server);
